The knowledge of which window definition items are converted is spread over several places: the type numbers are listed twice, the keywords and minimum value sizes sit inside the conversion code, and the check that the text fits its buffer is a sum typed by hand. That sum comes to 320, while the longest possible text is 330 bytes, so it no longer proves what its comment says. Describe each converted item type once, and have the size check follow from that description. The text produced for any definition must stay exactly as it is.

The conversion handles eight item types: 3, 4, 5, 6, 7, 12, 30 and 31. Today `known` lists them in one long condition, and the switch in `item` lists them again as case labels. If someone adds a case to the switch and forgets `known`, the new item is silently skipped, because the loop calls `item` only for types that `known` accepts. The opposite mistake marks a type as seen and writes nothing. Neither mistake produces a compile error.

The third place that depends on the same facts is the `static_assert` before the `memcpy`. It adds up 2 + 128 + 9 + 4 * 16 + 4 * 12 + 11 + 4 * 12 + 10, which is 320. Nothing ties those terms to the keywords, so I check them against the lines that the code can really write.

A full title line is 138 bytes: five for the keyword, one space, two quotes, 128 characters, CR and LF. The four pairs of numbers give eight lines, of 15, 15, 16, 16, 16, 16, 17 and 17 bytes, which is 128 together. `WINOPEN` takes 11, the four window bar lines take 43 and `WINBC` takes 9. With the closing 0x1A the longest text is 330 bytes. The assertion is therefore 10 too low. That does no harm while `MD_WINDOW_DEF_TEXT` is 1024, but a check that counts too little would accept a buffer size that is too small, and it would not notice a new keyword at all.

Correcting the sum by hand would fix the number and leave the cause. I prefer one constant table with an entry per item type: the type number, the fewest value bytes it needs, the most characters that one line's value can take, and its keywords. The lookup, the minimum size test, the keywords and the bound can then all read from that table. No type number is repeated in a separate membership test any more.

I also consider putting a pointer to a writing function into each entry, which would remove the switch completely. It would need a separate function with a common signature for the title, the numbers, the open state, the bars and the background letter, and most of those would be a single line. The switch is short and readable once the keywords come from the table, so I keep it for the part that really differs, which is how the value bytes become characters. The cost is that a new type with a new value form still needs a case as well as an entry.

The four pair types become one case group. They differ only in their keywords, and those now come from the entry. `pair` loses its own size test because `item` compares the size with the entry's minimum before the switch. For the pairs that minimum is 4, and for types 6, 7 and 12 it is 1, the same limits as the present tests `size < 4` and `size >= 1`. For the title it is 0, because an empty title still writes `TITLE ""` today and has to keep doing so.

One detail of the loop needs care. A type is marked in `seen` before its value size is looked at, so a first item that is too short uses up its type, and a later complete item of the same type is ignored. I could move the size test into the loop next to the lookup, but then the short item might no longer count as seen and the result would change. The test therefore goes into `item`, after the mark is set.

Take the six bytes 06 00 06 03 00 01: a total length of 6, then type 6 with length 3 and the value 1. At present `known(6)` is true and case 6 writes `WINOPEN M` with CR and LF, and with the 0x1A the result is 12 bytes. With the table, the lookup finds the entry for type 6, the value size 1 meets its minimum of 1, and the same case writes the same line with the keyword from the entry. The result is again 12 bytes.

Now take a type 4 item with a two-byte value, followed by a type 4 item with the four bytes 00 0A 00 14. Today `pair` returns at once for the first item, and the second is skipped because `seen[4]` is already set. The text stays empty and the function returns 0. Under the new lines `item` returns for the first item because 2 is less than 4, and the second is skipped for the same reason as before. Alone, the second item gives `WINPOSX` with 10 and `WINPOSY` with 20, both right-aligned in five characters.

The bound becomes a `constexpr` function that walks the table. For each keyword it adds the keyword's length, the widest value and three bytes for the space, CR and LF, and it starts from 1 for the closing byte. `std::char_traits<char>::length` can be used in constant expressions from C++17, and the one-argument `static_assert` already requires that version. The function gives 330, and I keep the strict comparison with `MD_WINDOW_DEF_TEXT`. The sum is valid because each type is written at most once, so the comment beside the assertion should say that.

The order of the table has no effect on the text. The loop still follows the definition's own order, and a type without an entry is still stepped over by its length. The session open passes its binary definition and a text buffer to `MdfConvertWindowDef`, whose signature stays as it is, so it needs no change. The lookup is a linear search over eight entries, which is cheap enough for a definition converted at open.

Tests should pin down that the text is unchanged. The most useful case is a definition holding all eight types with a title longer than 128 characters, which should give exactly 330 bytes. Others worth having are an empty title, a short pair followed by a complete one of the same type, a `WINBC` value above 8, which gives `S`, and a window bar value above 3, which gives the first row. The bound needs no runtime test, because the compiler checks it on every build.

@@ -27,6 +27,25 @@
   return field;
 }
 
+// The item types that give text: the fewest value bytes an item needs, the
+// most characters of one line's value, and the keywords, a line for each.
+struct DefinitionItem {
+  BYTE type;
+  WORD fewestBytes;
+  size_t mostChars;
+  const char* keywords[4];
+};
+constexpr DefinitionItem kDefinitionItems[] = {
+    {3, 0, MD_WINFO_TITLE_CHARS + 2, {"TITLE"}},  // with its quotes
+    {4, 4, 5, {"WINPOSX", "WINPOSY"}},
+    {5, 4, 5, {"WINSIZEX", "WINSIZEY"}},
+    {6, 1, 1, {"WINOPEN"}},
+    {7, 1, 1, {"TTLBAR", "VSCRLBAR", "HSCRLBAR", "SIZEB"}},
+    {12, 1, 1, {"WINBC"}},
+    {30, 4, 5, {"WINPOSCX", "WINPOSCY"}},
+    {31, 4, 5, {"WINSIZECX", "WINSIZECY"}},
+};
+
 void line(std::string& text, const char* keyword, const std::string& value) {
   text += keyword;
   text += ' ';
@@ -34,54 +53,64 @@
   text += "\r\n";
 }
 
-void pair(std::string& text, const char* first, const char* second, const BYTE* value, WORD size) {
-  if (size < 4) return;
+void pair(std::string& text, const char* first, const char* second, const BYTE* value) {
   line(text, first, number(bigWord(value)));
   line(text, second, number(bigWord(value + 2)));
 }
 
-void windowBars(std::string& text, BYTE kind) {
+void windowBars(std::string& text, const char* const* keywords, BYTE kind) {
   static const char* const kRows[4] = {"YYYY", "YNNY", "NNNY", "NNNN"};
   const char* row = kind < 4 ? kRows[kind] : kRows[0];
-  static const char* const kWords[4] = {"TTLBAR", "VSCRLBAR", "HSCRLBAR", "SIZEB"};
-  for (int i = 0; i < 4; ++i) line(text, kWords[i], std::string(1, row[i]));
+  for (int i = 0; i < 4; ++i) line(text, keywords[i], std::string(1, row[i]));
 }
 
-void item(std::string& text, BYTE type, const BYTE* value, WORD size) {
-  switch (type) {
+void item(std::string& text, const DefinitionItem& entry, const BYTE* value, WORD size) {
+  if (size < entry.fewestBytes) return;
+  const char* const* keywords = entry.keywords;
+  switch (entry.type) {
     case 3: {
       const size_t n = size < MD_WINFO_TITLE_CHARS ? size : MD_WINFO_TITLE_CHARS;
-      line(text, "TITLE", "\"" + std::string(reinterpret_cast<const char*>(value), n) + "\"");
+      line(text, keywords[0], "\"" + std::string(reinterpret_cast<const char*>(value), n) + "\"");
       break;
     }
     case 4:
-      pair(text, "WINPOSX", "WINPOSY", value, size);
-      break;
     case 5:
-      pair(text, "WINSIZEX", "WINSIZEY", value, size);
-      break;
     case 30:
-      pair(text, "WINPOSCX", "WINPOSCY", value, size);
-      break;
     case 31:
-      pair(text, "WINSIZECX", "WINSIZECY", value, size);
+      pair(text, keywords[0], keywords[1], value);
       break;
     case 6:
-      if (size >= 1) line(text, "WINOPEN", std::string(1, value[0] == 1 ? 'M' : value[0] == 2 ? 'H' : 'N'));
+      line(text, keywords[0], std::string(1, value[0] == 1 ? 'M' : value[0] == 2 ? 'H' : 'N'));
       break;
     case 7:
-      if (size >= 1) windowBars(text, value[0]);
+      windowBars(text, keywords, value[0]);
       break;
     case 12:
-      if (size >= 1) line(text, "WINBC", std::string(1, value[0] <= 8 ? "SAGRYBTPW"[value[0]] : 'S'));
+      line(text, keywords[0], std::string(1, value[0] <= 8 ? "SAGRYBTPW"[value[0]] : 'S'));
       break;
     default:
       break;
   }
 }
 
-bool known(BYTE type) {
-  return type == 3 || type == 4 || type == 5 || type == 6 || type == 7 || type == 12 || type == 30 || type == 31;
+// The entry of an item type, or null for a type that gives no text.
+const DefinitionItem* findItem(BYTE type) {
+  for (const DefinitionItem& entry : kDefinitionItems) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The length of the longest text: every item once, each line with its
+// space, CR and LF, and the closing 0x1A.
+constexpr size_t longestText() {
+  size_t chars = 1;
+  for (const DefinitionItem& entry : kDefinitionItems) {
+    for (const char* keyword : entry.keywords) {
+      if (keyword) chars += std::char_traits<char>::length(keyword) + entry.mostChars + 3;
+    }
+  }
+  return chars;
 }
 
 }  // namespace
@@ -97,17 +126,18 @@
     const BYTE type = definition[at];
     const WORD length = littleWord(definition + at + 1);
     if (length < 2 || at + 1 + length > total) break;
-    if (known(type) && !seen[type]) {
+    const DefinitionItem* entry = findItem(type);
+    if (entry && !seen[type]) {
       seen[type] = true;
-      item(text, type, definition + at + 3, static_cast<WORD>(length - 2));
+      item(text, *entry, definition + at + 3, static_cast<WORD>(length - 2));
     }
     at += 1 + length;
   }
   if (text.empty()) return 0;
   text += '\x1A';
-  // Every item is bounded (the title at 128 characters), so the text
-  // always fits.
-  static_assert(2 + 128 + 9 + 4 * 16 + 4 * 12 + 11 + 4 * 12 + 10 < MD_WINDOW_DEF_TEXT);
+  // Every item type is written at most once and its values are bounded, so
+  // the text always fits.
+  static_assert(longestText() < MD_WINDOW_DEF_TEXT);
   std::memcpy(out, text.data(), text.size());
   return static_cast<DWORD>(text.size());
 }
